Starting the program again while it already runs is the path users wait on each time they toggle the ticker, yet the single-instance tests do not time it. We want a measured figure for a later start that is refused the lock and has its request answered by the running instance. The test should also confirm that one running instance serves a series of such starts, one after another.

The test class has two slots with their data functions, acquire and request. Judging by its name and by its last check, which compares requested.first() with "toggle", request is about whether a message arrives, not how long that takes. Neither slot has a name that suggests timing. The path that matters for speed is the one a second start takes: it constructs a SingleInstance, gets false from acquire(), and then sends an InstanceRequest to the owner. If that path becomes slower, correctness checks alone stay green.

I cannot make the program faster from a test file, so the nearest useful step is to make the cost of this path measurable. I add a slot, laterStarts, that keeps one owner alive and runs the whole later start inside QBENCHMARK. I measure the refusal and the request together because the user waits for both. I do not set a time limit: it would depend on the machine and would fail at random under load. The benchmark figure can be compared between builds without that risk.

Each benchmark pass contains 20 starts in a row. QBENCHMARK chooses its own iteration count and may settle on one, so the inner loop guarantees a series in every case. The series also checks something a single request cannot: that the owner keeps listening after it has answered. Suppose an owner served its first request and then stopped. The check on requested.first() at the end of request would still see "toggle" from that first message. In the new slot, the start with index 0 passes, and the start with index 1 fails because finished no longer reports true.

The way the test waits affects the figure. The QTRY macros poll in fixed steps, so their step would probably outweigh a local socket round trip. I therefore use QSignalSpy::wait, which returns when the signal arrives. It only notices signals emitted after it is called, so I check first whether finished already holds an entry. The limit of 5000 ms only bounds a failure and does not slow a start that succeeds. As an example of what the figure reveals, if acquire() waited 100 ms before refusing, the 20 starts would take at least 2000 ms per pass, although every check would still succeed.

Every start has to show four things: acquire() returns false, finished is emitted once with true, requested is emitted once on the owner, and its text is "toggle". The header says that a later start is told so once the slots connected to requested return, so requested must already be recorded when finished arrives. I take that entry out of the spy after each start, so the count is 1 every time and a duplicate or lost request shows up at the start that caused it. The refused SingleInstance is destroyed at the end of each round, so the test also notices if its destructor disturbs the owner's socket. No new include is needed, because QBENCHMARK comes with QTest.

@@ -40,6 +40,7 @@
     void acquire();
     void request_data();
     void request();
+    void laterStarts();
 };
 
 void TestSingleInstance::acquire_data() {
@@ -115,5 +116,34 @@
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("toggle"));
 }
 
+// What starting the program again costs while an instance runs: each start is refused
+// the lock, then asks the owner. They come one after another, and the last must be
+// served like the first.
+void TestSingleInstance::laterStarts() {
+    constexpr int kStarts = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarnwel.lock"));
+    SingleInstance owner(path);
+    QSignalSpy requested(&owner, &SingleInstance::requested);
+    QVERIFY(owner.acquire());
+
+    QBENCHMARK {
+        for (int start = 0; start < kStarts; ++start) {
+            SingleInstance later(path);
+            QVERIFY(!later.acquire());
+
+            InstanceRequest request(path);
+            QSignalSpy finished(&request, &InstanceRequest::finished);
+            request.send(QStringLiteral("toggle"));
+            // Returns on the signal itself; polling would add its step to the figure.
+            QVERIFY(!finished.isEmpty() || finished.wait(5000));
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(finished.first().at(0).toBool());
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("toggle"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
